PointerRouter spells out the same small questions about a captured control several times. Each drag or click works out the control's rectangle by going through its game object. The check for a control that was switched off during a press is written once for joysticks and once for buttons. Ending a press looks the capture up, copies it and erases it in separate steps. This repetition makes the press, move and release code harder to compare and easier to change unevenly. State each of these rules once, with drags, clicks, held looks and logged errors behaving exactly as they do now.

The router keeps a `Capture` per pointer, holding a `Ref<Joystick>` and a `Ref<Button>`, and most of its work asks the same few things about those two. Where is the control now? Was it turned off? Which object should an error name? At present each call site answers these itself. `layoutRectOf(x->gameObject(), canvas)` occurs for the start of a drag, for a continued drag and for the click test. Both `guarded` calls also unpack `gameObject()` before passing it on. None of this is wrong, but a reader has to compare near-identical expressions to see that they agree.

`dropLost` has the clearest duplication. `stickGone` and `buttonGone` are the same expression, `valid()` and not `isActiveAndEnabled()`, applied to two members. The condition has a subtle part: a `Ref` that is empty or whose target was destroyed must not count as gone, because a press on a bare image has neither reference set and must keep its pointer. A rule like that deserves one definition with a name. I make it a small template over `Ref<T>`, called `turnedOff`, since `Ref<Joystick>` and `Ref<Button>` are distinct types.

For the rectangle I add `areaOf`, which takes a `Component` and the canvas. `Joystick` is a `Behaviour` and `Button` is a plain `Component`, so the common base covers both and no template is needed. It must not remember anything: the click test depends on the button's place at release, so `areaOf` calls `layoutRectOf` afresh each time. For the same reason `guarded` now takes the control instead of its object and reads the name only when it builds the message. The text stays the same, for example `button click on 'Play': ` followed by what was thrown.

`release` currently finds the entry, returns if there is none, copies the `Capture`, and erases the entry by iterator. The order matters, because the hooks run afterwards and must already see `captured()` as false. `std::map::extract` does this in one step: it unlinks the entry and hands over a node that owns it, or an empty node when the pointer has no capture. The node lives until `release` returns, so a reference to its `Capture` is safe even if a hook leads to changes in the map. Simply using a reference with the old find and erase would leave that reference dangling, which is why the copy is there now.

I considered merging the joystick and button handling behind one interface, or storing a single reference in `Capture`. The two controls really do behave differently, though: one drags and ends its drag, the other has a held look and a click that depends on position. Changing `Capture` would also reach into the class declaration. Small helpers local to this source file remove the repetition and leave those differences plain to read.

Take a button whose rectangle starts at (100, 100), 200 wide and 80 high, held by pointer 1. A release at (150, 120) clears the held look, lies inside the rectangle and calls `click()`, both under the present lines and under the new ones. A release at (400, 120) is beyond the right edge at 300, so the held look is cleared and no click follows, again in both. A second release of pointer 1 finds no entry: today `find` returns `end()`, and with the new lines the extracted node is empty, so both return at once.

For `dropLost`, suppose the button is disabled while pointer 1 holds it. Today `buttonGone` is true, `setHeld(false)` runs and the entry goes. With `turnedOff(button)` the same happens, and asking the question twice is harmless because `setHeld` only sets the held flag. An entry with both references empty gives false twice and stays.

Tests should pin down behaviour rather than the helpers. The useful ones check that `captured()` is false inside an `onClick` listener, that a button moved during the press is tested at its new place, that disabling a held button clears its look and prevents the click, and that a press on a bare image stays captured until release. A throwing `onRelease` listener should still be logged under the joystick object's name.

@@ -41,13 +41,25 @@
     return nullptr;
 }
 
+// Where a control lies on the canvas, worked out anew on every call.
+Rect areaOf(const Component& control, const CanvasSpace& canvas) {
+    return layoutRectOf(control.gameObject(), canvas);
+}
+
+// Whether a control still exists but is disabled or on an inactive object. An empty reference
+// does not count.
+template <class T>
+bool turnedOff(const Ref<T>& control) {
+    return control.valid() && !control->isActiveAndEnabled();
+}
+
 // Hooks raised from here run outside any behaviour's step: log what they throw.
-void guarded(Scene& scene, const GameObject& object, const char* what,
+void guarded(Scene& scene, const Component& control, const char* what,
              const std::function<void()>& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        scene.services().log().error(std::string(what) + " on '" + object.name() +
+        scene.services().log().error(std::string(what) + " on '" + control.gameObject().name() +
                                      "': " + e.what());
     }
 }
@@ -98,7 +110,7 @@
         // The whole parent chain is searched for a joystick before any button is looked for, so a
         // joystick on an ancestor wins over a button on the hit object itself.
         if (Joystick* stick = controlFor<Joystick>(*hit)) {
-            stick->beginDrag(layoutRectOf(stick->gameObject(), canvas), e.position);
+            stick->beginDrag(areaOf(*stick, canvas), e.position);
             capture.joystick = *stick;
         } else if (Button* button = controlFor<Button>(*hit)) {
             button->setHeld(true);
@@ -117,25 +129,24 @@
     auto it = captures_.find(e.pointer);
     if (it == captures_.end()) return;
     if (Joystick* stick = it->second.joystick.get())
-        stick->drag(layoutRectOf(stick->gameObject(), canvas), e.position);
+        stick->drag(areaOf(*stick, canvas), e.position);
 }
 
 void PointerRouter::release(Scene& scene, const PointerEvent& e, const CanvasSpace& canvas) {
-    auto it = captures_.find(e.pointer);
-    if (it == captures_.end()) return;
-    // Copied and erased before the hooks run: captured() is already false inside them, and no
-    // iterator into the map is needed afterwards.
-    const Capture capture = it->second;
-    captures_.erase(it);
+    // Taken out of the map before the hooks run: captured() is already false inside them, and the
+    // node keeps the capture alive whatever they do to the map.
+    const auto taken = captures_.extract(e.pointer);
+    if (taken.empty()) return;
+    const Capture& capture = taken.mapped();
     if (Joystick* stick = capture.joystick.get())
-        guarded(scene, stick->gameObject(), "joystick release", [stick] { stick->endDrag(); });
+        guarded(scene, *stick, "joystick release", [stick] { stick->endDrag(); });
     if (Button* button = capture.button.get()) {
         // The held state ends wherever the pointer goes up; only the click depends on the
         // position. The rectangle is worked out now, so a button that moved during the press is
         // tested where it is at release.
         button->setHeld(false);
-        if (layoutRectOf(button->gameObject(), canvas).contains(e.position))
-            guarded(scene, button->gameObject(), "button click", [button] { button->click(); });
+        if (areaOf(*button, canvas).contains(e.position))
+            guarded(scene, *button, "button click", [button] { button->click(); });
     }
 }
 
@@ -144,11 +155,9 @@
     // entry with neither reference valid is kept, which lets a press on a bare image hold its
     // pointer until it goes up.
     std::erase_if(captures_, [](const auto& entry) {
-        const Capture& c = entry.second;
-        const bool stickGone = c.joystick.valid() && !c.joystick->isActiveAndEnabled();
-        const bool buttonGone = c.button.valid() && !c.button->isActiveAndEnabled();
-        if (buttonGone) c.button->setHeld(false);
-        return stickGone || buttonGone;
+        const auto& [stick, button] = entry.second;
+        if (turnedOff(button)) button->setHeld(false);
+        return turnedOff(stick) || turnedOff(button);
     });
 }
 
